The user component tests barely cover incomplete input. A saved record may end inside the name, the pair count, a key or a value. An EX definition may hold a lone key or have no data list. Please pin down what loading answers in these cases and which name and pairs remain, so that damaged or sparse data cannot start reading differently without a failing test.

The record test saves a model, loads the whole record and compares the name and the map with the source. That proves the complete layout, but those checks say nothing about the same bytes ending early. A record is a zero-ended name, an int32 count and zero-ended keys and values, so it can end inside any of these fields. The readers treat the cases differently: ReadInt32 fails when fewer than four bytes remain, while ReadCString fails when no zero byte follows and leaves its output untouched. Load is documented to keep the name and the pairs read before the failure, and that promise is what I want to fix in place.

The saved record is small enough to try at every shorter length, so I reuse it instead of building separate damaged records by hand. The name "name" takes five bytes, the count four, the pair "k" and "v" four, and the key "x" with its empty value three, which makes 16 bytes. I assert that size first, because the two boundaries in the loop depend on it. If the layout ever changes, the size assertion points at the cause before the loop produces a row of confusing failures.

Two lengths show what the loop pins down. With 7 bytes the name is complete but the count has only two of its four bytes, so Load must answer false with the name "name" and an empty map. With 15 bytes the key "x" is complete and only the zero byte of its empty value is missing. Load must again answer false, and the map must hold the single pair "k" to "v", without an entry for "x". Under the present checks neither length is loaded from this record. Each length uses a fresh model, so nothing left from an earlier load can hide a mistake.

On the EX side, the odd list already expects false, the name "u" and an empty map. A list with the single string "a" is the shortest odd list and has no complete pair before the orphaned key. A reader that only noticed the problem after taking a first pair could treat it differently. I give that model an "old" entry as well, so the check shows that stale data is dropped here too. The new expectations are false, the name "u" and no data.

A definition without the list is a different matter: it is what Dump writes for a component that has no data, so it has to be read successfully. I put a node line and the indent in front of the bare dump text, which also sends the escaped name through the reader once more. The missing array should count as zero elements through the null-safe wrapper, which is even, so ReadEX should answer true with an empty map. I use a fresh model there, because whether a missing list clears older entries is a separate question that these checks leave alone.

@@ -85,6 +85,22 @@
   EXPECT_EQ(loaded.GetName(), "name");
   EXPECT_EQ(loaded.GetAllData(), model.GetAllData());
 
+  // The same record cut short at any byte fails and keeps what was complete before the cut: the
+  // name takes 5 bytes, the count 4, the pair "k", "v" 4 and the pair "x", "" the last 3.
+  constexpr size_t kNameEnd = 5;
+  constexpr size_t kFirstPairEnd = 13;
+  ASSERT_EQ(saved.GetSize(), 16u);
+  for (size_t size = 0; size < saved.GetSize(); ++size) {
+    CGUIUserComponentModel cut;
+    fileimage::CFileImageAnalyser in(saved.GetData(), size);
+    EXPECT_FALSE(cut.Load(kPartsDataVersion, in)) << size;
+    EXPECT_EQ(cut.GetName(), size < kNameEnd ? "" : "name") << size;
+    // A key whose value is cut off is not added.
+    EXPECT_EQ(cut.GetAllData().size(), size < kFirstPairEnd ? 0u : 1u) << size;
+    if (size >= kFirstPairEnd)
+      EXPECT_EQ(cut.GetData("k"), "v") << size;
+  }
+
   // Each case writes the name "n" and an int32 count, then `pairs` pairs all keyed "key" with
   // values "0", "1" and so on; `loads` is the expected Load answer and `kept` the map size
   // afterwards.
@@ -155,6 +171,23 @@
   EXPECT_FALSE(fromOdd.ReadEX(common::CEXTreeReader(odd->GetNode("S"))));
   EXPECT_EQ(fromOdd.GetName(), "u");
   EXPECT_TRUE(fromOdd.GetAllData().empty());
+
+  // A lone key, the shortest odd list, fails the same way.
+  const auto lone = partstest::ReadEXText(ToSJIS("S\r\n*\tユーザコンポーネント名 = \"u\"\r\n*\tデータ = [\"a\"]\r\n"));
+  ASSERT_TRUE(lone);
+  CGUIUserComponentModel fromLone;
+  fromLone.SetData("old", "1");
+  EXPECT_FALSE(fromLone.ReadEX(common::CEXTreeReader(lone->GetNode("S"))));
+  EXPECT_EQ(fromLone.GetName(), "u");
+  EXPECT_TRUE(fromLone.GetAllData().empty());
+
+  // No data list at all, as dumped without data, is no failure.
+  const auto nameOnly = partstest::ReadEXText("S\r\n*\t" + bare);
+  ASSERT_TRUE(nameOnly);
+  CGUIUserComponentModel fromNameOnly;
+  EXPECT_TRUE(fromNameOnly.ReadEX(common::CEXTreeReader(nameOnly->GetNode("S"))));
+  EXPECT_EQ(fromNameOnly.GetName(), model.GetName());
+  EXPECT_TRUE(fromNameOnly.GetAllData().empty());
 }
 
 }  // namespace
